The tests for CheckExpression state the expected code again on each row of one long table. Accepted, unbalanced and wrong-character texts are mixed there, so it is hard to see which texts belong to which code. The tests for control and high bytes and for the 255-character limit repeat the same comparison in a form of their own.

Please have these tests state each expected code once for the texts that share it, and check them all in the same way. Every text must keep its present code, and a failure must still show the text concerned, with control bytes readable.

CheckExpression takes a text and returns a code, and three tests pin that behaviour. CodesForTheLanguage holds an array of CheckCase, a struct with a const char* Text and an int Code, and loops over it. ControlAndHighBytesAreWrongCharacters and OnlyTheFirst255CharactersCount call EXPECT_EQ on CheckExpression directly. All three therefore make the same comparison, text in and code out, but they write it in two different forms.

The table is the awkward part. It has 33 rows, of which 19 expect 0, one expects 2, two expect 3 and 11 expect 4. The rows with 0 and 4 alternate in the second half: the "sec(x)" row expects 4, the next five rows expect 0, "x\ty" expects 4 again, and then "1e5" and "1E5" go back to 0. To learn which texts the language accepts, a reader has to filter the rows by their last column. The code is also repeated on each row although there are only four distinct values.

The struct also explains why the control-byte test stands apart. Its Text is a const char*, so a text with an embedded NUL cannot pass through it whole. If I put "x\0y" in a CheckCase row, the conversion to std::string would stop at the NUL, and CheckExpression would receive just "x". That is an accepted text, because x belongs to the language, so the row would not test the NUL at all. The present test avoids this by building std::string("x\0y", 3) itself.

I want a single function, ExpectCode, that takes a code and a std::initializer_list<std::string> and compares CheckExpression with that code for each text. Because the elements are std::string, ordinary literals convert implicitly, and a string with an explicit length keeps its NUL. The three tests can then share this one function, and CheckCase has no remaining purpose.

A smaller step would be to change Text to std::string and move the separate checks into the table. That removes the second form of the comparison, but it leaves the code repeated on each row and the mixture of groups as it is. Grouping by code solves both problems, because the code becomes the first argument of a call and the list after it holds just the texts that share it.

I also consider the named constants from the header, such as ExprWrongChar and ExprMissingClose, in place of the numbers. They read well, but they would weaken the tests. Today a change of ExprWrongChar from 4 to another value makes these tests fail, and with the constant on both sides it would go unnoticed. I keep the numerals, and since each one now appears once per group, a short comment beside the call can say what it means.

Two inputs show that nothing shifts. The text "sin(x))+q" has one closing bracket too many and also a wrong character; its row expects 4 now, and it stands in the list for 4 afterwards with the same comment. The text ")x(" has one bracket of each kind and expects 0 now. It moves into the list for 0, where I add a comment saying that only the totals count, because the text looks wrong at first sight.

The failure output needs some care. In the loop, EXPECT_EQ prints the expression CheckExpression(c.Text), which does not identify the row, so the loop streams the text between quotes. The two separate tests stream nothing, because their literals or constructor calls already appear in the printed expression, apart from one that uses the variable text. Inside a shared function the expression is always CheckExpression(text), so the function has to stream the text for every case.

Streaming the raw text is no longer good enough once "x\xff" and a string with a NUL go through the same path, because such bytes are hard to read on a terminal. I use testing::PrintToString from GoogleTest, which the file already includes. It puts the string in quotes and escapes unprintable characters, so the tab in "x\ty" also appears as an escape. This affects only what a failing test prints.

One thing is lost: a failure in the two smaller tests now carries the line number of ExpectCode rather than that of the individual check. I accept this, because GoogleTest still gives the test name and the streamed text identifies the case. The table loop already has the same property today, since all 33 rows share one EXPECT_EQ. The macro stays EXPECT_EQ and not ASSERT_EQ, so one failing text does not hide the ones after it.

The length test keeps its two boundary cases. A text of 255 ones followed by "q" expects 0, because the q is the 256th character and is cut. A text of 254 ones followed by "q" expects 4, because the q is then the 255th character and still counts. Both strings are built inside the call, so the local variable text is not needed. The comment about the cut still applies to the first of the two and stays above it.

The order of the texts changes through the grouping. CheckExpression receives only the text and returns its code, so the order should not matter, and each call probably leaves nothing behind that affects the next one. The test names stay the same, so any filter that selects them keeps working. The file also needs <initializer_list> for the parameter type, and I include <string> with it because the function names std::string directly. What I have to verify by hand is that all 33 texts end up under the code that they have today, since a lost text would not make any test fail.

@@ -1,5 +1,8 @@
 // The vocabulary tables, blank removal and the entry check.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "expr/expr.h"
 
@@ -54,61 +57,47 @@
   EXPECT_EQ(StripBlanks(text, code), std::string(255, '1'));
 }
 
-struct CheckCase {
-  const char* Text;
-  int Code;
-};
+// Expects the entry check to give the same code for each of the texts.
+void ExpectCode(int code, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CheckExpression(text), code) << testing::PrintToString(text);
+  }
+}
 
 TEST(CheckExpression, CodesForTheLanguage) {
-  const CheckCase cases[] = {
-      {"", 0},
-      {"sin", 0},
-      {"abs", 0},
-      {"kt", 0},  // parameter letters alone
-      {"x*x+y*y-1", 0},
-      {"sin(x)*cos(y)", 0},
-      {"log(8,2)+sqr(x,2)", 0},
-      {"arcsin(x)+arcctg(x)+frac(x)+trunc(x)+sng(x)+lg(x)+ln(x)", 0},
-      {"a*x+b-c/d+p*l-k*h+i*t", 0},
-      {"P*E+e(1)", 0},
-      {".5+2.", 0},
-      {"sin(x", 3},
-      {"((x)", 3},
-      {"sin(x))", 2},
-      {")x(", 0},
-      {"sin(x))+q", 4},  // a wrong character replaces the balance code
-      {"X+1", 4},
-      {"Y", 4},
-      {"2^x", 4},
-      {"z", 4},
-      {"sec(x)", 4},  // "e" and "c" go, "s" stays
-      {"ssinin", 0},  // deleting "sin" leaves "sin"
-      {"exp(x)", 0},  // "e" and "p" go
-      {"2,5", 0},
-      {"1;2", 0},
-      {"x y", 0},  // blanks are removed by the check
-      {"x\ty", 4},
-      {"1e5", 0},  // "e" is a name
-      {"1E5", 0},
-      {"2#", 4},
-      {"g", 4},
-      {"o", 4},
-      {"arc(x)", 4},  // "r" remains of "arc"
-  };
-  for (const CheckCase& c : cases) EXPECT_EQ(CheckExpression(c.Text), c.Code) << '"' << c.Text << '"';
+  ExpectCode(0, {
+      "", "sin", "abs",
+      "kt",  // parameter letters alone
+      "x*x+y*y-1", "sin(x)*cos(y)", "log(8,2)+sqr(x,2)",
+      "arcsin(x)+arcctg(x)+frac(x)+trunc(x)+sng(x)+lg(x)+ln(x)",
+      "a*x+b-c/d+p*l-k*h+i*t", "P*E+e(1)", ".5+2.",
+      ")x(",     // only the totals count
+      "ssinin",  // deleting "sin" leaves "sin"
+      "exp(x)",  // "e" and "p" go
+      "2,5", "1;2",
+      "x y",  // blanks are removed by the check
+      "1e5",  // "e" is a name
+      "1E5",
+  });
+  ExpectCode(2, {"sin(x))"});        // more ")" than "("
+  ExpectCode(3, {"sin(x", "((x)"});  // more "(" than ")"
+  ExpectCode(4, {                    // a character outside the language
+      "sin(x))+q",  // a wrong character replaces the balance code
+      "X+1", "Y", "2^x", "z",
+      "sec(x)",  // "e" and "c" go, "s" stays
+      "x\ty", "2#", "g", "o",
+      "arc(x)",  // "r" remains of "arc"
+  });
 }
 
 TEST(CheckExpression, ControlAndHighBytesAreWrongCharacters) {
-  EXPECT_EQ(CheckExpression(std::string("x\0y", 3)), 4);
-  EXPECT_EQ(CheckExpression("x\xff"), 4);
-  EXPECT_EQ(CheckExpression("\x80(x"), 4);
+  ExpectCode(4, {std::string("x\0y", 3), "x\xff", "\x80(x"});
 }
 
 TEST(CheckExpression, OnlyTheFirst255CharactersCount) {
   // A text cut at 255 characters loses what follows: here a wrong character.
-  std::string text = std::string(255, '1') + "q";
-  EXPECT_EQ(CheckExpression(text), 0);
-  EXPECT_EQ(CheckExpression(std::string(254, '1') + "q"), 4);
+  ExpectCode(0, {std::string(255, '1') + "q"});
+  ExpectCode(4, {std::string(254, '1') + "q"});
 }
 
 }  // namespace
